The orbital elements tests do not pin down where along its orbit a vessel is when it is between periapsis and apoapsis. On an eccentric or open orbit, a state at the wrong point of the right orbit keeps its energy and its plane, so such a mistake can pass. We want the tests to check the vessel's place part of the way round a closed orbit, before and after the epoch, and on an open orbit at the dates already tried. They should also check that a weaker central body slows the motion accordingly. Existing checks stay as they are.

What `stateFromElements` has to get right is the shape and orientation of the orbit, the mean motion, and the step from mean anomaly to actual position. The last step means solving Kepler's equation, because on an eccentric orbit the vessel does not sweep equal angles in equal times. The present checks are good on the orbit itself and thin on this step.

The position table shows why. Its "polar" case is a circular orbit, where mean and true anomaly are the same angle. Its "turned" case has `lonPeri` and mean longitude both at 90, so the vessel is at periapsis, where the mean anomaly is zero and so is the true one. If the function wrongly took the mean anomaly for the true anomaly, both cases would still pass.

The date test has the same blind spot. It compares the energy at half a revolution and at the epoch, compares the two orbit normals, and asks that the vessel has moved by more than 1e6 m. Energy and normal belong to the orbit, not to a point on it, so they hold anywhere on the right ellipse. The open-orbit loop compares energy with `kMu / (2 * 2e7)`, which is likewise true at each point of that hyperbola.

For the table I want points whose state has a closed form but whose mean and true anomaly differ. The ends of the minor axis are ideal. There the eccentric anomaly is 90° or 270°, the distance from the focus is exactly `a`, and the speed is exactly `vc`. With `a` = 7e6 and `e` = 0.1, the mean anomaly at the first end is 90° less 0.1 rad, about 84.27°. The expected position is x = -700 km and z = `b`, about 6965 km, with the velocity along -x. A function that took 84.27° as the true anomaly would give x of about +685 km, so it would miss by well over a thousand kilometres against a tolerance of 1e-3 m. The other end is the mirror image, and it guards the sign on the way back to periapsis.

For arbitrary dates there is no such closed form, so I go the other way and recover the mean anomaly from the returned state. The semi-major axis follows from distance and speed. Then `1 - r / a` gives e cos E, and the dot product of position and velocity, scaled by the square root of `mu * a`, gives e sin E. The mean anomaly follows without iteration and without knowing the eccentricity. On an open orbit the same two quantities are e cosh H and e sinh H, so one small helper covers both kinds. The alternative is to solve Kepler's equation in the test as well, but that would repeat the very algorithm being tested and could share its mistakes. The helper has one limit: a circular orbit has no periapsis to measure from, so its comment restricts it to eccentric and open orbits, and the new checks call it only on those.

In the date test the mean longitude is 10° and the periapsis longitude 100°, so the mean anomaly at the epoch is -90°. A tenth of a revolution later it must be -54°. At present nothing near the half-revolution checks would notice if the vessel were elsewhere on the ellipse. With the helper I can ask for the exact anomaly at several fractions of a revolution, including negative ones for dates before the epoch and some beyond one full turn. The helper returns an angle within half a turn of zero, so the comparison has to go through `std::remainder` with a full turn; otherwise a correct state could look wrong by 2π.

For the open orbit no wrapping applies, and the comparison should be direct. The mean motion with |a| = 2e7 is about 2.232e-4 rad/s, so 0.1 days gives a mean anomaly of about 1.93 rad, and -0.1 days gives the negative of that. The present energy check accepts both signs and any size. The new one distinguishes a vessel coming in from one going out.

The gravitational parameter deserves its own case, since all these calls use `kMu`. Dividing it by four halves both the mean motion and the speeds. The same elements must therefore give the same position after twice the time, with half the velocity. That relation needs no reference numbers and holds for closed and open orbits alike. I take 0.125 and 0.25 days from an epoch of 51544.5, because those dates are exactly representable as doubles and add no rounding.

Rounding matters for the tolerance elsewhere. An MJD near 60000 as a double resolves a little under a microsecond, which is below 1e-9 rad at the mean motion of the 8e6 m orbit. A tolerance of 1e-8 rad leaves room for that and still corresponds to a few centimetres along the orbit. I have not seen the solver's own convergence limit; it is probably near double precision, and the table's 1e-3 m tolerance at the minor axis relies on that.

The only supporting change is a named constant for pi, which the `period` line can use instead of its literal, with the same value. The existing expectations and tolerances around these places stay as they are. The function is only exercised more closely, so nothing changes for the code that turns ELEMENTS lines into states.

@@ -15,6 +15,18 @@
 using quva::Vec3;
 
 constexpr double kMu = 3.986004e14;
+constexpr double kPi = 3.14159265358979323846;
+
+// The mean anomaly (rad) of a state on an eccentric or open orbit, worked out from the state
+// alone: within half a turn of periapsis on a closed orbit, negative before it on either kind.
+double meanAnomaly(const StateVector &s, double mu) {
+    const double r = length(s.pos);
+    const double a = 1 / (2 / r - dot(s.vel, s.vel) / mu);
+    const double eCos = 1 - r / a;                                        // e cos E; open: e cosh H
+    const double eSin = dot(s.pos, s.vel) / std::sqrt(mu * std::abs(a));  // e sin E; open: e sinh H
+    if (a < 0) return eSin - std::atanh(eSin / eCos);
+    return std::atan2(eSin, eCos) - eSin;
+}
 
 void expectNear(const Vec3 &a, const Vec3 &b, double tol, const char *what) {
     EXPECT_NEAR(length(a - b), 0.0, tol) << what << ": (" << a.x << ", " << a.y << ", " << a.z << ")";
@@ -25,6 +37,9 @@
     const double rp = a * (1 - e), vp = std::sqrt(kMu * (1 + e) / (a * (1 - e)));
     const double ra = a * (1 + e), va = std::sqrt(kMu * (1 - e) / (a * (1 + e)));
     const double vc = std::sqrt(kMu / a);
+    // The end of the minor axis: eccentric anomaly 90°, at distance a and circular speed.
+    const double b = a * std::sqrt(1 - e * e);
+    const double minorEnd = 90 - e * 180 / kPi;  // its mean anomaly, deg
     struct Case {
         const char *what;
         ElementsLine el;
@@ -37,6 +52,9 @@
         {"polar", {a, 0, 90, 90, 90, 180, 51544.5}, {0, a, 0}, {0, 0, -vc}},
         // Periapsis 90° past the node: the same ellipse turned a quarter toward +z.
         {"turned", {a, e, 0, 0, 90, 90, 51544.5}, {0, 0, rp}, {-vp, 0, 0}},
+        // Between the apsides, where the mean anomaly is not the angle from periapsis.
+        {"minor axis, outbound", {a, e, 0, 0, 0, minorEnd, 51544.5}, {-a * e, 0, b}, {-vc, 0, 0}},
+        {"minor axis, inbound", {a, e, 0, 0, 0, 360 - minorEnd, 51544.5}, {-a * e, 0, -b}, {vc, 0, 0}},
     };
     for (const auto &c : cases) {
         const StateVector s = quva::stateFromElements(c.el, kMu, 51544.5);
@@ -47,7 +65,7 @@
 
 TEST(OrbitalElements, MeanLongitudeMovesOnToTheScenarioDate) {
     const ElementsLine el{8e6, 0.3, 28.5, 40.0, 100.0, 10.0, 60000.0};
-    const double period = 2 * 3.14159265358979323846 * std::sqrt(8e6 * 8e6 * 8e6 / kMu);
+    const double period = 2 * kPi * std::sqrt(8e6 * 8e6 * 8e6 / kMu);
     const StateVector atEpoch = quva::stateFromElements(el, kMu, 60000.0);
     // A whole number of revolutions later it is back where it started.
     const StateVector later = quva::stateFromElements(el, kMu, 60000.0 + 5 * period / 86400.0);
@@ -61,6 +79,27 @@
     const Vec3 n0 = normalized(cross(atEpoch.pos, atEpoch.vel)), n1 = normalized(cross(half.pos, half.vel));
     expectNear(n0, n1, 1e-9, "orbit normal");
     EXPECT_GT(length(half.pos - atEpoch.pos), 1e6);
+    // Part of the way round, before the epoch or after it, the mean anomaly has moved evenly.
+    for (double turns : {-1.25, -0.3, 0.0, 0.1, 0.25, 0.6, 3.75}) {
+        const StateVector s = quva::stateFromElements(el, kMu, 60000.0 + turns * period / 86400.0);
+        const double expected = (el.meanLon - el.lonPeri) * kPi / 180 + 2 * kPi * turns;
+        EXPECT_NEAR(std::remainder(meanAnomaly(s, kMu) - expected, 2 * kPi), 0.0, 1e-8) << turns;
+    }
+}
+
+TEST(OrbitalElements, WeakerGravitySlowsTheMotion) {
+    const ElementsLine orbits[] = {
+        {1e7, 0.4, 50.0, 60.0, 70.0, 80.0, 51544.5},
+        {-2e7, 1.5, 10.0, 20.0, 30.0, 30.0, 51544.5},
+    };
+    for (const auto &el : orbits) {
+        const char *what = el.e < 1 ? "closed" : "open";
+        // A quarter of the pull: the same place after twice the time, at half the speed.
+        const StateVector strong = quva::stateFromElements(el, kMu, 51544.5 + 0.125);
+        const StateVector weak = quva::stateFromElements(el, kMu / 4, 51544.5 + 0.25);
+        expectNear(weak.pos, strong.pos, 1e-2, what);
+        expectNear(weak.vel, strong.vel / 2, 1e-5, what);
+    }
 }
 
 TEST(OrbitalElements, OpenOrbitKeepsItsEnergy) {
@@ -68,6 +107,9 @@
     for (double days : {0.0, 0.1, -0.1}) {
         const StateVector s = quva::stateFromElements(el, kMu, 51544.5 + days);
         EXPECT_NEAR(dot(s.vel, s.vel) / 2 - kMu / length(s.pos), kMu / (2 * 2e7), 1e-6 * kMu / 2e7) << days;
+        // The epoch is at periapsis: incoming before it, outgoing after it.
+        const double meanMotion = std::sqrt(kMu / (2e7 * 2e7 * 2e7));  // rad/s
+        EXPECT_NEAR(meanAnomaly(s, kMu), meanMotion * days * 86400.0, 1e-8) << days;
     }
     const StateVector s = quva::stateFromElements(el, kMu, 51544.5);
     EXPECT_NEAR(length(s.pos), -2e7 * (1 - 1.5), 1.0);  // at periapsis
